The show, save, print and graph commands accept an option's value only as a separate argument. The common joined form, such as --tables=DIR or --set=SECTION/KEY=VALUE, is refused as an unknown option. These four commands should accept both forms for each option that takes a value, report a joined option whose value is empty, and mention the joined form in the usage text.

ParseCliCommand compares each whole argument with the option names, and valueOf then takes the value from the next position in arguments. An argument such as --tables=/data/tbl therefore equals none of the names. It does start with "--", so it ends in the branch that throws "unknown option --tables=/data/tbl". The message is misleading, because --tables is a known option and only its spelling differs. The joined form is a common command-line convention, and it lets a script keep an option and its value in one argument.

I split the argument at its first '=' and compare the part before it with the names of the options that take a value. valueOf is already the single place that supplies those values, so it can answer the text after the '=' when there is one and otherwise advance i as it does today. That covers --tables, --set, --select, --kind and --size together. I could instead split joined arguments into two before the loop, but that would lose the difference between --tables= and a --tables followed by an empty argument. It would also turn --rounded=1 into the flag plus a stray file named 1. For the same reason, --rounded and --color keep comparing the whole argument, so --rounded=1 still gives "unknown option --rounded=1".

The split has to be at the first '=', because a --set value contains one itself. For --set=A/B=1=2, the present code throws "unknown option --set=A/B=1=2". With the change, the option is --set and overrides receives "A/B=1=2", exactly as from --set followed by A/B=1=2. When there is no '=', indexOf gives -1 and left(-1) returns the whole string, so the separate form matches as before. A file name that contains '=' but does not start with "--" cannot match an option name and still passes through whole.

An empty joined value needs a decision. A bare --tables= would leave tablesDir empty, which probably means the default folder further on, so a script with an unset variable would silently read the wrong tables. I make it a usage error, "--tables needs a value", with the same wording as an option given last. An empty string passed as a separate argument is accepted by valueOf today, and I leave that alone.

The comment above the function says that options with a value consume the next argument, so it has to describe both forms. The usage text gains a line that names the four commands, because evaluate and site have parsers of their own that do not change here. That print and graph reach this parser from the drawing program is probably so, but should be checked. Tests should pin that the joined and separate forms give equal commands for each of the five options, that --set keeps its later '=' characters, that --tables= raises ECliUsage, and that --rounded=1 stays unknown.

@@ -51,6 +51,7 @@
     "      LIST: comma-separated subset of table,nsw,n,table25,nsw25,n25,tnsw25,tn25\n"
     "  tessmark-cli graph FILE OUT.png --kind nsw|n [--size WxH] [--rounded] [--tables DIR]\n"
     "      [--set ...]\n"
+    "  show, save, print and graph also take --OPTION=VALUE, e.g. --tables=DIR\n"
     "  tessmark-cli fetch --port DEVICE --out DIR [--test N]...\n"
     "  tessmark-cli fetch --port DEVICE --list\n"
     "  tessmark-cli --version\n"
@@ -77,8 +78,9 @@
     return size;
 }
 
-// The first argument is the verb. The rest are walked once: options taking a value consume the
-// next argument, and anything not starting with "--" is a file, so files and options may be mixed.
+// The first argument is the verb. The rest are walked once: an option's value is the text after
+// its '=' ("--tables=DIR"), or else the next argument ("--tables DIR"), and anything not starting
+// with "--" is a file, so files and options may be mixed.
 // The cross-checks run after the walk, so they do not depend on option order.
 TCliCommand ParseCliCommand(const QStringList &arguments)
 {
@@ -88,26 +90,37 @@
     command.verb = arguments.first();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Advancing the loop's own index keeps the value from being read again as a file; an
-        // option given last throws.
+        // Splits at the first '=', so "--set=A/B=1" is --set with the value "A/B=1". Without an
+        // '=' the position is -1, for which left() answers the whole argument.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = argument.left(equals);
+        // A joined value must not be empty: "--tables=" would otherwise pass as not given.
+        // For a separate value, advancing the loop's own index keeps it from being read again as
+        // a file; an option given last throws.
         const auto valueOf = [&]() {
+            if (equals >= 0) {
+                if (equals + 1 == argument.size())
+                    throw EUsage(option + QStringLiteral(" needs a value"));
+                return argument.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size())
                 throw EUsage(argument + QStringLiteral(" needs a value"));
             return arguments.at(++i);
         };
+        // The flags compare the whole argument, so "--rounded=1" is an unknown option.
         if (argument == u"--rounded")
             command.rounded = true;
-        else if (argument == u"--tables")
+        else if (option == u"--tables")
             command.tablesDir = valueOf();
-        else if (argument == u"--set")
+        else if (option == u"--set")
             command.overrides.append(valueOf());
         else if (argument == u"--color")
             command.color = true;
-        else if (argument == u"--select")
+        else if (option == u"--select")
             command.select = valueOf();
-        else if (argument == u"--kind")
+        else if (option == u"--kind")
             command.kind = valueOf();
-        else if (argument == u"--size")
+        else if (option == u"--size")
             command.size = ParseCliSize(valueOf());
         else if (argument.startsWith(u"--"))
             throw EUsage(QStringLiteral("unknown option ") + argument);
